The stretch kernels work out the source column of each drawn pixel again on every row, although every row of a call reads the same columns. Only the SSE2 kernels that draw 32-bit onto 24-bit avoid this. The repeated work grows with the reduction ratio, so shrinking a wide image is needlessly slow. Work the columns out once per call in every kernel. The SSE2 opacity kernel from 24-bit to 32-bit should also stop rereading a source row that the row before has just used. Output bytes must stay the same. Temporary memory proportional to the drawn width is acceptable.

Both general walkers, stretchScalar and stretchSimd, receive a StretchStep called u for each row and call u.next() after each pixel. The comment in stretchScalar already says that u is this row's copy of the stepping at the first drawn column, so every row restarts at the same source column. The sequence of source columns is therefore identical for all rows of a call, and computing it again for each row yields nothing new.

The cost is not constant per pixel. StretchStep::next adds the source length to a remainder and subtracts the target length in a loop until the remainder is small enough. When a 4000-pixel source width is drawn into 100 columns, each step runs that loop 40 times. One row costs 4000 subtractions, and 100 drawn rows cost 400000. Stepping the columns once brings the whole call down to 4000 subtractions, and each pixel then needs only a lookup.

The file already has the remedy in one place. stretchRgbArgb fills a vector of byte offsets on its first row and uses it for all later rows. It also keeps the gathered pixels while the source row stays the same. The stretch from 24-bit to 32-bit with constant opacity goes through stretchSimd and gets neither benefit. I want the first idea to be common to all walkers and the second to be available wherever it is safe.

I put the offsets in a helper, columnOffsets, templated on the source pixel size. It builds its own StretchStep from a.left, a.sw and a.dw, the same three values from which forEachStretchedRow builds the stepping that it hands to each row. Filling the table inside the row callback, as stretchRgbArgb does now, would also work. However, it needs a first-row check in each walker, and building the table before the walk is simpler.

The helper has to handle a call that draws nothing. drawnColumns() returns 0 in that case, including when dw is 0, and the StretchStep constructor divides by the target length. The helper therefore returns the empty table before it constructs any stepping. forEachStretchedRow returns early for the same arguments, so nobody reads the empty table.

A clipped example shows that the positions do not move. Take sw = 3, dw = 7, left = 2 and right = 2 with three-byte pixels, which is a case the existing tests already draw. The stepping starts at index 0 with remainder 6, so the three drawn columns read source columns 0, 1 and 1. Today these are computed on each row as byte offsets 0, 3 and 3 when sx is 0. The table holds exactly 0, 3 and 3, so the same addresses are read.

In stretchScalar the loop runs over the table instead of counting to columns. The two lengths agree because both come from drawnColumns(). The order of work is also unchanged: a pixel is read, its rule writes the target, and then the next pixel follows. This matters for the kernels whose two formats are equal, since a caller could conceivably draw within one image, and the table holds only positions and no pixel values.

For the same reason I do not keep gathered pixels in stretchSimd. It serves the 24-from-24 and 32-from-32 kernels, where the source and the target could be the same memory. If an earlier row wrote into the source row, pixels gathered before that write would be stale, and the output would differ from today's. There the generator still loads each pixel when writeGathered asks for it, and only the address computation becomes a lookup.

When the formats differ, the existing comment in stretchRgbArgb already relies on the target never being the source. The same argument holds for 24-bit onto 32-bit. I move the buffer and the check for a repeated row into a small class, GatheredRow, templated on the source pixel size, and both kinds of kernel use it. Its comment states the restriction on formats, because that is the one way to misuse it.

The buffer uses four bytes per pixel for either source format. blendRowRgbArgbSse2 needs that packing for 32-bit pixels, and a 24-bit pixel goes through loadPixel<3>, which leaves the top byte 0. The bytes 10, 20, 30 become 0x001E140A, are stored as four bytes and are loaded again as the same value. OverConstant therefore receives the same lanes that it receives today. The gathering no longer calls std::memcpy directly, so the <cstring> include gives way to <cstddef> for std::size_t.

The gain from repeated rows shows in an enlargement. With sh = 2 and dh = 4, the target rows read source rows 0, 0, 1 and 1. Today the opacity kernel from 24-bit to 32-bit gathers all four rows from scattered source positions. With the buffer it gathers two and composites four. The compositing itself cannot be skipped, because each target row has its own previous contents.

There are costs to accept. Every drawing call now allocates a table of eight bytes per drawn column, which the scalar kernels and stretchSimd do not do today, so a draw of one row pays for the table without reusing it. When the image shrinks vertically and no source row repeats, the opacity kernel also makes an extra pass through its buffer. I consider both small beside the per-row stepping that disappears. I keep the offsets at 64 bits, as stretchRgbArgb has them, so that no product of column and pixel size can overflow.

stretchRgbArgb should behave exactly as before. It still casts columns to a 32-bit integer, still passes byAlphaOnly and opacity through, and still gathers only when the source row address changes. Only the ownership of the vectors moves. The pointer to the last gathered row starts at null, so the first row always gathers.

A test should compare the bytes of each kernel over several rows, not just one, since a table shared between rows can only go wrong from the second row on. Useful shapes are an enlargement with repeated source rows, a strong reduction, insets on all four sides and a nonzero sx. The SSE2 opacity kernel from 24-bit to 32-bit should be checked against kernelStretchArgbRgbOpacity on an enlargement whose target rows have different alphas. A call with dw = 0 should leave the target untouched in each kernel.

@@ -1,14 +1,15 @@
 /*
  * Implements the nearest-neighbour stretch kernels, each as a pixel rule handed to a row walker
- * built on forEachStretchedRow. stretchScalar applies a byte-level rule to one target and one
- * source pixel at a time. With SSE2, stretchSimd feeds source pixels through loadPixel into
- * writeGathered for a vector rule, and stretchRgbArgb gathers a whole row into a buffer for
- * blendRowRgbArgbSse2. Without SSE2, each Sse2 name forwards to its portable form, so every build
- * defines all of them.
+ * built on forEachStretchedRow. Every row of a call reads the same source columns, so columnOffsets
+ * steps them once and the walkers look them up. stretchScalar applies a byte-level rule to one
+ * target and one source pixel at a time. With SSE2, stretchSimd feeds source pixels through
+ * loadPixel into writeGathered for a vector rule, and the Sse2 kernels whose source and target
+ * formats differ take whole rows from GatheredRow, which reads a repeated source row only once.
+ * Without SSE2, each Sse2 name forwards to its portable form, so every build defines all of them.
  */
 #include "image/kernels/StretchKernels.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "image/kernels/BlendKernels.h"
@@ -22,17 +23,34 @@
 
 namespace {
 
+// The byte offsets, from the start of a source row, of the source pixels of the drawn columns, left
+// to right. They are the same for every row, so one table serves the whole call.
+template <int SourceBytes>
+std::vector<std::int64_t> columnOffsets(const StretchArgs& a) {
+    std::vector<std::int64_t> offsets(static_cast<std::size_t>(a.drawnColumns()));
+    // With nothing drawn, dw may be 0, which the stepping must not divide by.
+    if (offsets.empty()) return offsets;
+    StretchStep u(a.left, a.sw, a.dw);
+    for (std::int64_t& offset : offsets) {
+        offset = (a.sx + u.index()) * SourceBytes;
+        u.next();
+    }
+    return offsets;
+}
+
 // Calls op(target pixel, source pixel) for every drawn pixel.
 template <int TargetBytes, int SourceBytes, class Op>
 void stretchScalar(const StretchArgs& a, Op op) {
-    forEachStretchedRow<TargetBytes>(a, [&](std::uint8_t* d, std::int64_t sourceRow, std::int64_t, StretchStep u,
-                                            std::int64_t columns) {
+    const std::vector<std::int64_t> offsets = columnOffsets<SourceBytes>(a);
+    forEachStretchedRow<TargetBytes>(a, [&](std::uint8_t* d, std::int64_t sourceRow, std::int64_t, StretchStep,
+                                            std::int64_t) {
         const std::uint8_t* s = a.source + sourceRow * a.sourcePitch;
-        // u is this row's copy of the stepping at the first drawn column, so every row restarts at
-        // the same source column. It also advances after the last pixel, which only moves the
-        // index and forms no address.
-        for (std::int64_t i = 0; i < columns; ++i, d += TargetBytes, u.next())
-            op(d, s + (a.sx + u.index()) * SourceBytes);
+        // The table holds one offset per drawn column. Each pixel is read just before its target is
+        // written, so the order of reads and writes is that of the columns.
+        for (const std::int64_t offset : offsets) {
+            op(d, s + offset);
+            d += TargetBytes;
+        }
     });
 }
 
@@ -46,21 +64,55 @@
 #if defined(__SSE2__)
 using namespace kernel::sse2;
 
+// The source pixels of one target row, packed side by side at four bytes each; the fourth byte of a
+// 24-bit pixel is 0, as loadPixel gives it. Only for kernels whose source and target formats
+// differ: there the target is never the source, so drawing a row cannot change the pixels kept for
+// the next one.
+template <int SourceBytes>
+class GatheredRow {
+public:
+    explicit GatheredRow(const StretchArgs& a)
+        : args_(a), offsets_(columnOffsets<SourceBytes>(a)), pixels_(offsets_.size() * 4) {}
+
+    // The pixels of the drawn columns in the given row of the source image, valid until the next
+    // call.
+    const std::uint8_t* read(std::int64_t sourceRow) {
+        const std::uint8_t* s = args_.source + sourceRow * args_.sourcePitch;
+        // For example, sh = 2 and dh = 4 map the target rows to source rows 0, 0, 1, 1, so four
+        // rows are drawn from only two gathers. row_ starts null, so the first row always gathers.
+        if (s != row_) {
+            std::uint8_t* out = pixels_.data();
+            for (const std::int64_t offset : offsets_) {
+                storePixel<4>(out, loadPixel<SourceBytes>(s + offset));
+                out += 4;
+            }
+            row_ = s;
+        }
+        return pixels_.data();
+    }
+
+private:
+    const StretchArgs& args_;
+    std::vector<std::int64_t> offsets_;
+    std::vector<std::uint8_t> pixels_;
+    const std::uint8_t* row_ = nullptr;
+};
+
 // Four target pixels a step, their source pixels gathered into lanes.
 template <int TargetBytes, int SourceBytes, class Rule>
 void stretchSimd(const StretchArgs& a, const Rule& rule) {
-    forEachStretchedRow<TargetBytes>(a, [&](std::uint8_t* d, std::int64_t sourceRow, std::int64_t, StretchStep u,
+    const std::vector<std::int64_t> offsets = columnOffsets<SourceBytes>(a);
+    forEachStretchedRow<TargetBytes>(a, [&](std::uint8_t* d, std::int64_t sourceRow, std::int64_t, StretchStep,
                                             std::int64_t columns) {
         const std::uint8_t* s = a.source + sourceRow * a.sourcePitch;
+        const std::int64_t* offset = offsets.data();
         writeGathered<TargetBytes>(
             d, columns,
             [&] {
                 // Each call reads the current source pixel and then steps the column. The pixels
                 // therefore follow the row only if the generator is called once per target pixel,
                 // left to right.
-                const std::uint32_t v = loadPixel<SourceBytes>(s + (a.sx + u.index()) * SourceBytes);
-                u.next();
-                return v;
+                return loadPixel<SourceBytes>(s + *offset++);
             },
             rule);
     });
@@ -151,38 +203,14 @@
     });
 }
 
-// 24 from 32: each row's source pixels are gathered into a buffer, which the
-// row blend takes four (or, with AVX2, eight) at a time. The columns' source
-// offsets are stepped once, at the first row, for all rows; a row that reads
-// the same source row as the one before blends the pixels gathered for that
-// one (the target, 24-bit, is never the 32-bit source).
+// 24 from 32: the row blend takes each row's gathered source pixels four (or,
+// with AVX2, eight) at a time.
 void stretchRgbArgb(const StretchArgs& a, bool byAlphaOnly, std::int32_t opacity) {
-    const auto count = static_cast<std::size_t>(a.drawnColumns());
-    // Four bytes per drawn column; the row blend reads the gathered pixels packed side by side,
-    // not at their source positions.
-    std::vector<std::uint8_t> gathered(count * 4);
-    std::vector<std::int64_t> offsets;
-    const std::uint8_t* gatheredRow = nullptr;
-    forEachStretchedRow<3>(a, [&](std::uint8_t* d, std::int64_t sourceRow, std::int64_t, StretchStep u,
+    GatheredRow<4> gathered(a);
+    forEachStretchedRow<3>(a, [&](std::uint8_t* d, std::int64_t sourceRow, std::int64_t, StretchStep,
                                   std::int64_t columns) {
-        // An empty offsets vector marks the first call. Every row receives a copy of the same
-        // first-column stepping, so byte offsets built from one row are valid for all. With
-        // nothing drawn, this lambda never runs.
-        if (offsets.empty()) {
-            offsets.resize(count);
-            for (std::size_t i = 0; i < count; ++i, u.next()) offsets[i] = (a.sx + u.index()) * 4;
-        }
-        const std::uint8_t* s = a.source + sourceRow * a.sourcePitch;
-        // For example, sh = 2 and dh = 4 map the target rows to source rows 0, 0, 1, 1, so four
-        // rows are blended from only two gathers. gatheredRow starts null, so the first row always
-        // gathers.
-        if (s != gatheredRow) {
-            std::uint8_t* out = gathered.data();
-            for (std::size_t i = 0; i < count; ++i, out += 4) std::memcpy(out, s + offsets[i], 4);
-            gatheredRow = s;
-        }
         // columns is at most dw, an int32, so the cast keeps its value.
-        blendRowRgbArgbSse2(d, gathered.data(), static_cast<std::int32_t>(columns), byAlphaOnly, opacity);
+        blendRowRgbArgbSse2(d, gathered.read(sourceRow), static_cast<std::int32_t>(columns), byAlphaOnly, opacity);
     });
 }
 
@@ -193,7 +221,20 @@
 }
 
 void kernelStretchArgbRgbOpacitySse2(const StretchArgs& a, std::int32_t opacity) {
-    stretchSimd<4, 3>(a, OverConstant(opacity));
+    const OverConstant rule(opacity);
+    GatheredRow<3> gathered(a);
+    forEachStretchedRow<4>(a, [&](std::uint8_t* d, std::int64_t sourceRow, std::int64_t, StretchStep,
+                                  std::int64_t columns) {
+        const std::uint8_t* p = gathered.read(sourceRow);
+        writeGathered<4>(
+            d, columns,
+            [&p] {
+                const std::uint32_t v = loadPixel<4>(p);
+                p += 4;
+                return v;
+            },
+            rule);
+    });
 }
 
 void kernelStretchArgbArgbSse2(const StretchArgs& a) { stretchSimd<4, 4>(a, Over()); }
